Date-time conversions give believable nonsense when the input cannot be converted. A NaN or infinite value still decodes to some date and weekday, a far too large value becomes a date millions of years away, and a Unix time without a local equivalent yields a wrong date or a zero UTC offset. A failed conversion to Unix time returns -1, which is also a real time. Decoding, weekday, formatting and the Unix time conversions should instead fail with `std::out_of_range` and a message naming the function and the offending input. Ordinary dates must convert as before.

The common fault in these functions is that bad input never looks bad afterwards. `DecodeDateTime` multiplies the value by 86400000.0, rounds it, and casts the floored day count to `long`. `DayOfWeek` casts `std::floor(value)` to `long` directly. For NaN, infinity or a number beyond the range of `long`, such a cast is undefined behaviour in C++, and in practice it yields some arbitrary integer that the rest of the arithmetic happily accepts.

`DayOfWeek` shows this best, because its last expression reduces whatever it gets modulo 7 and adds 1. On x86-64, NaN probably casts to the smallest `long`. That number leaves remainder -1 when divided by 7, so the function returns 6, which is a Friday. The scheduler calls `DayOfWeek` to learn the weekday of a time, so a broken value there is indistinguishable from a real Friday.

Finite but absurd values are a second case. If Unix seconds such as 1700000000 are passed where a day count is expected, nothing overflows in the day cast. The value simply decodes to a seven-digit year above four million, and `FormatDateTime` prints that year. A mix-up of seconds and days is an easy mistake with `DateTime` being a plain `double`, and it deserves an error at the point where it happens.

The Unix time functions ignore failures reported by the C library. `FromUnixTime` and `LocalUtcOffset` both start from a zeroed `std::tm`, call `localtime_r` and never look at its result. That call returns a null pointer when the year does not fit into `tm_year`. With the largest 64-bit `time_t`, and if the date fields stay zero, `FromUnixTime` encodes year 1900, month 1, day 0, which comes out as 1899-12-31. `LocalUtcOffset` would then probably return 0, as if the machine ran on UTC.

`ToUnixTime` returns the result of `mktime` unchecked. The error result of `mktime` is -1, but -1 is also the correct answer for 1969-12-31 23:59:59 UTC. A caller therefore cannot tell the two apart, even if it wants to. The catch-up code in the guide converts its end time and the current time this way, so a failure would probably travel on as an ordinary timestamp.

I want one kind of failure for all of this, and `std::out_of_range` describes it well: the input lies outside what can be converted. Returning a default `DateParts` or a zero would only swap one believable wrong answer for another. Returning an optional would change signatures that the guide, the scheduler and the log already use. An exception leaves every signature alone and cannot be mistaken for a date.

The limit for date-time values needs a reason, and the rounding in `DecodeDateTime` supplies one. It holds the total number of milliseconds in a `double`, which represents every integer only up to 2^53. That corresponds to about 104 million days, so I set `kMaxDays` to 100000000 on either side of 1899-12-30. This covers more than 270,000 years in each direction, far beyond any guide or scheduler date. A tighter limit, such as years 1 to 9999, would reject values that decode perfectly well today.

The limit also suits `FormatDateTime`, whose `buf` has room for seven characters and the terminator. At the lower limit the year has six digits and a minus sign, so it still fits. The comparison in `InRange` is written so that NaN fails it, because any comparison with NaN is false. Infinity fails it naturally, so a single test covers the non-finite and the oversized values, and only the message distinguishes them.

The message should name the function that the caller used. `DecodeDateTime` is called from `ToUnixTime` and `FormatDateTime`, and a check only there would always blame decoding. So `RequireInRange` takes the function name, and both outer functions check before they decode. The repeated check costs one comparison, which is negligible. With the example above, `FormatDateTime("yyyy-MM-dd", 1700000000.0)` now throws with the text "FormatDateTime: date-time value 1700000000 is outside the supported range of -100000000 to 100000000 days".

For the other direction, `LocalTime` wraps `localtime_r` for `FromUnixTime` and `LocalUtcOffset`. It checks the returned pointer, and it first applies the same day limit to the Unix time. Otherwise `FromUnixTime` could produce values that `DecodeDateTime` then refuses, and adding 1900 to a `tm_year` near the top of `int` could overflow. That pre-check works in UTC, so in the last hours before the limit the local value may still fall just outside it. Decoding then reports the error, which is good enough at that distance.

For `mktime`, testing for -1 alone would break the valid second before the epoch. `mktime` fills in `tm_wday` when it succeeds, so I set `tm_wday` to -1 beforehand and treat the call as failed only if the result is -1 and `tm_wday` is still -1. For 1969-12-31 23:59:59 UTC the weekday becomes 3, a Wednesday, and the function goes on returning -1. With a 64-bit `time_t` the range check makes a real failure unlikely, but with a 32-bit one a date in 2100 would reach it. The message then prints the local date, which `FormatDateTime` can safely produce because the value has already passed the check.

What callers notice is an exception where they used to receive a wrong result. Whether the scheduler and the guide catch standard exceptions around these calls still has to be checked, since an uncaught one would end the program. Values that they obtain from `Now()` lie nowhere near the limit. For any value within it, the arithmetic in `DecodeDateTime` and `DayOfWeek` is untouched, so the results stay as they are.

Tests should pin down that NaN, both infinities and 1700000000.0 throw from `DecodeDateTime`, `DayOfWeek`, `ToUnixTime` and `FormatDateTime`, and that the message begins with the right function name. Exactly 100000000.0 must still decode, while 100000000.5 must not. The largest `time_t` should throw from `FromUnixTime` and from `LocalUtcOffset`. Finally, `ToUnixTime(FromUnixTime(-1))` must still return -1, because this is the case that a careless check of `mktime` would break.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace strimora::base {
 namespace {
@@ -32,6 +34,42 @@
 
 constexpr long kEpochOffsetDays = 25569;  // 1899-12-30 → 1970-01-01
 
+// Largest distance from 1899-12-30, in days, that can be converted. It keeps the millisecond
+// count in DecodeDateTime below 2^53, where a double still holds every integer exactly.
+constexpr double kMaxDays = 100000000.0;
+
+// False for NaN as well, because every comparison with NaN is false.
+bool InRange(double days) {
+  return std::fabs(days) <= kMaxDays;
+}
+
+// Throws std::out_of_range unless the value can be decoded. `function` is the name of the
+// public function that was called, for the message.
+void RequireInRange(const char* function, DateTime value) {
+  if (InRange(value)) return;
+  char text[160];
+  if (std::isfinite(value)) {
+    std::snprintf(text, sizeof text,
+                  "%s: date-time value %.15g is outside the supported range of %.0f to %.0f days",
+                  function, value, -kMaxDays, kMaxDays);
+  } else {
+    std::snprintf(text, sizeof text, "%s: date-time value is not a finite number (%g)", function,
+                  value);
+  }
+  throw std::out_of_range(text);
+}
+
+// Breaks a Unix time down into local time; throws std::out_of_range if that is impossible.
+std::tm LocalTime(const char* function, std::time_t at) {
+  std::tm tm{};
+  const double days = static_cast<double>(at) / 86400.0 + static_cast<double>(kEpochOffsetDays);
+  if (!InRange(days) || localtime_r(&at, &tm) == nullptr) {
+    throw std::out_of_range(std::string(function) + ": Unix time " + std::to_string(at) +
+                            " cannot be converted to local time");
+  }
+  return tm;
+}
+
 }  // namespace
 
 DateTime EncodeDate(int year, int month, int day) {
@@ -47,6 +85,8 @@
 }
 
 DateParts DecodeDateTime(DateTime value) {
+  // Casting NaN or a huge double to long is undefined, so such values must stop here.
+  RequireInRange("DecodeDateTime", value);
   DateParts p;
   // Round to the millisecond first, so 0.99999999 of a day does not print as 23:59:59.
   const double totalMs = std::round(value * 86400000.0);
@@ -63,19 +103,20 @@
 }
 
 int DayOfWeek(DateTime value) {
+  RequireInRange("DayOfWeek", value);
   const long days = static_cast<long>(std::floor(value));
   // 1899-12-30 was a Saturday (7).
   return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
 }
 
 DateTime FromUnixTime(std::time_t seconds, int milliseconds) {
-  std::tm tm{};
-  localtime_r(&seconds, &tm);
+  const std::tm tm = LocalTime("FromUnixTime", seconds);
   return EncodeDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) +
          EncodeTime(tm.tm_hour, tm.tm_min, tm.tm_sec, milliseconds);
 }
 
 std::time_t ToUnixTime(DateTime local) {
+  RequireInRange("ToUnixTime", local);
   const DateParts p = DecodeDateTime(local);
   std::tm tm{};
   tm.tm_year = p.year - 1900;
@@ -85,13 +126,20 @@
   tm.tm_min = p.minute;
   tm.tm_sec = p.second;
   tm.tm_isdst = -1;
-  return mktime(&tm);
+  // mktime reports an error as -1, which is also the last second before 1970 in UTC. It sets
+  // tm_wday only on success, so an untouched tm_wday tells the two apart.
+  tm.tm_wday = -1;
+  const std::time_t result = mktime(&tm);
+  if (result == static_cast<std::time_t>(-1) && tm.tm_wday == -1) {
+    throw std::out_of_range("ToUnixTime: local time " +
+                            FormatDateTime("yyyy-MM-dd HH:mm:ss", local) +
+                            " cannot be converted to Unix time");
+  }
+  return result;
 }
 
 long LocalUtcOffset(std::time_t at) {
-  std::tm tm{};
-  localtime_r(&at, &tm);
-  return tm.tm_gmtoff;
+  return LocalTime("LocalUtcOffset", at).tm_gmtoff;
 }
 
 DateTime Now() {
@@ -102,6 +150,7 @@
 }
 
 std::string FormatDateTime(std::string_view format, DateTime value) {
+  RequireInRange("FormatDateTime", value);
   const DateParts p = DecodeDateTime(value);
   std::string out;
   char buf[8];
